When a replay fails partway through its step file, nothing says which line it had reached. A malformed or over-long line gives a bare reason, and the step id and op reported with it can belong to an earlier step that went well. Finding the bad line in a long recording is guesswork. Once a replay has read at least one line and then fails, the session's debug.log should name the line where it ended, how far it got and why, and for malformed JSON the position of the error. Failure texts and the result file must stay as they are.

The runner reads its file through ReplayLines::Next, which hands back the text of a line or a reason for stopping, but keeps no count of the lines it has read. When ReadLine answers TooLong, the error is just "Replay line is longer than 1 MiB.". When a line does not parse, RunLines stores parseError.errorString() as the message and returns, and the offset that Qt puts into the same QJsonParseError is dropped. Neither text tells the reader where to look.

What RunReplay adds on failure can even mislead. It copies run.stepId and run.op into failedStepId and failedOp. A line that fails to parse returns before any object could be taken from it, so the id and op left in RunState can only come from an earlier record. Someone reading the result would then go and inspect a step that had nothing wrong with it.

Take a file whose line 1 is a comment, line 2 a NewLayout step with stepId 1 that succeeds, line 3 blank, and line 4 a step with its closing brace missing. Today the message is only Qt's parse error text, and the failed step is given as id 1 with op NewLayout. With the new line, debug.log also says that the replay ended at line 4 and gives the offset of the JSON error. It still mentions step id 1 and op "NewLayout", but labels them as the last ones read, and it ends with the same Qt text.

An over-long line shows the same gap. If line 3 exceeds the limit after a good step on line 2, the present outcome says only that a line is longer than 1 MiB. The new text starts with "Replay ended at line 3;" and ends with that same message. It carries no JSON offset, because that line never reaches the parser.

The number has to be the physical line, as a text editor counts it. totalSteps would be a poor substitute, since it probably leaves out comments and blank lines. The count therefore belongs in ReplayLines::Next, the one place where ReadLine is called. It goes up for every answer except End. A line that is too long or cannot be read is thus counted as the line where the run stopped, while reaching the end of the file leaves the number at the last real line. That matters when a stop request is noticed after the last step.

The number must also survive an exception, because RunReplay does its failure handling after RunLines has already been left. I could copy the count into RunState on each pass through the loop and again after it, but that takes two assignments which have to stay in step. Moving the reader itself into RunState is simpler: RunLines takes a reference to it, and RunReplay can ask for the line number however RunLines ended. The cost is that the file stays open until RunReplay returns, which is harmless for a descriptor that is only read from.

I considered putting the line number into the failure message itself. Replay.h documents these texts as fixed, and the message also goes into the result file and to the reportFailure hook, so changing it could break whoever compares it. The session interface already has LogDebug for lines of debug.log, which is the right place for detail that a person reads afterwards. The outcome, its message and its fields are only read for the new text.

The offset needs some care. A line holding a single bare value such as 42 also arrives with a parse error, because Qt's reader accepts only an object or an array, but IsBareJsonValue recognises it and gives it its own message. Reporting a position there would point at an error that does not exist, so parseOffset is set only when the value is not bare. The parser is given the line after TrimBlanks, so the log text says that the offset is within the trimmed line.

A run that fails before reading any line has no place to report. The line number is then 0, FailurePlaceText returns an empty text and nothing is logged. For the others, the call stands in RunReplay's failure branch, ahead of FinishReplay. FinishReplay waits for the session's bundle writes, so the new line should be on disk before the result is written. The op comes from the step file and may hold any characters, so I quote it with QuoteJsonString; an op that was never read then shows as a pair of empty quotes.

A test should replay a file with a comment and a blank line ahead of a malformed step, and check that the debug line names the physical line and the JSON offset while the outcome message is unchanged. A second case with a bare 42 should have a line number but no offset. An over-long line should be named by its own number and not by the one before it. A successful run and a missing replay file should leave no such line in debug.log.

@@ -713,12 +713,22 @@
         return false;
     }
 
+    // The number, from 1, of the line Next read last or failed at, as a text editor counts it: blank
+    // and comment lines are included. 0 before the first line.
+    std::int32_t LineNumber() const { return lineNumber_; }
+
     // The next line (the first without its byte-order mark); false at the end, or with the reason
     // when the line is too long or the file cannot be read.
     bool Next(QString& line, QString& error)
     {
         std::string reason;
-        switch (lines_.ReadLine(bytes_, kMaxReplayLineBytes, &reason)) {
+        const platform::RegularFileLines::Next next =
+            lines_.ReadLine(bytes_, kMaxReplayLineBytes, &reason);
+        // A line that is too long or unreadable is the one the run stops at, so it counts too. The
+        // end of the file is no line and leaves the number at the last one.
+        if (next != platform::RegularFileLines::Next::End)
+            ++lineNumber_;
+        switch (next) {
         case platform::RegularFileLines::Next::Line: break;
         // The end of the file leaves the error text alone. That is how RunLines tells a finished
         // file from a failed read, as both return false.
@@ -746,6 +756,7 @@
     // Kept between calls so that the buffer's storage can be used again for the next line.
     std::string bytes_;
     bool first_ = true;
+    std::int32_t lineNumber_ = 0;
 };
 
 // Qt's reader takes only an object or an array as a whole text: a line holding one other value (42,
@@ -765,13 +776,35 @@
     ReplayOutcome outcome;
     std::int32_t stepId = -1;
     QString op;
+    // Kept here and not in RunLines, so the line number is still known after an exception.
+    ReplayLines lines;
+    // Where the JSON reader gave up in the trimmed line; -1 when the run did not end at a syntax error.
+    std::int32_t parseOffset = -1;
 };
+
+// Where a failed run stood in its file and why it ended, as one line for debug.log. Empty for a run
+// that ended before it read a line, as there is no place to name.
+QString FailurePlaceText(const RunState& run)
+{
+    if (run.lines.LineNumber() <= 0)
+        return {};
+    QString text = QStringLiteral("Replay ended at line %1").arg(run.lines.LineNumber());
+    if (run.parseOffset >= 0)
+        text += QStringLiteral(", JSON error at offset %1 of the trimmed line").arg(run.parseOffset);
+    // Called the last ones read because a line that does not parse leaves the id and op of an
+    // earlier record standing. The op is quoted, as a step file may put any characters into it.
+    text += QStringLiteral("; last step id %1, last op ").arg(run.stepId) + QuoteJsonString(run.op);
+    text += QStringLiteral("; %1 records reached, %2 UI steps done: ")
+                .arg(run.outcome.totalSteps)
+                .arg(run.outcome.executedUiOps);
+    return text + run.outcome.message;
+}
 
 // Runs every line; the final message stays empty while all goes well.
 void RunLines(MainController& controller, const ReplayEnvironment& env, RunState& run)
 {
     ISessionLog& log = controller.Seams().session;
-    ReplayLines lines;
+    ReplayLines& lines = run.lines;
     // The reader writes its reason straight into the outcome's message, here and in the loop
     // below. A failed read therefore just ends the loop and still counts as a failure.
     if (!lines.Open(controller.State().ReplayFile, run.outcome.message))
@@ -794,8 +827,12 @@
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            run.outcome.message = IsBareJsonValue(line) ? QStringLiteral("Replay line is not a JSON object.")
-                                                        : parseError.errorString();
+            const bool bare = IsBareJsonValue(line);
+            run.outcome.message = bare ? QStringLiteral("Replay line is not a JSON object.")
+                                       : parseError.errorString();
+            // A bare value is valid JSON, so there is no place of an error to note for it.
+            if (!bare)
+                run.parseOffset = parseError.offset;
             return;
         }
         if (!document.isObject()) {
@@ -966,6 +1003,11 @@
         // A run refused before its first step keeps -1 and an empty op here.
         run.outcome.failedStepId = run.stepId;
         run.outcome.failedOp = run.op;
+        // Logged before FinishReplay flushes the session, so the line is in the bundle by the time
+        // the result is written.
+        const QString place = FailurePlaceText(run);
+        if (!place.isEmpty())
+            controller.Seams().session.LogDebug(place);
     }
     FinishReplay(controller, env, run.outcome);
     return run.outcome.success;
